Several Bass and Sub runs in the wide-path tests reach part of their settings only after the note is released. Filter types 1, 3 and 5, distortion types 2 and 3, and the phase modulation of the plain-saw sweep are never set while a Bass note is held. The Sub run reaches its highest shape and zero heat only in the stage after the release. There the two builds mostly compare silence, so a difference could pass unseen. Those settings should be compared on held notes, type changes during releases should stay covered, and the Bass coverage should be checked by a test.

The Bass run works in groups of four stages. When `stage % 4` is 0 or 1 it calls `voice.noteOn`, the second time as a legato note. When it is 2 it calls `voice.release()`, and when it is 3 there is no note event at all. The parameters are set just before that event, so what a sweep chooses for stages 2 and 3 of a group only meets a voice that is dying away or already silent.

`sweepFilters` runs straight into this. Its filter type is `stage / 2 % 6`, so the held stages 0, 1, 4, 5, 8 and 9 get types 0, 0, 2, 2, 4 and 4, while types 1, 3 and 5 fall on releases and silences. Its distortion type is `stage % 4`, which has the same period as the note cycle, so held notes only ever see types 0 and 1. The comment promises every type in turn, and by number that is true, but half of each set is barely heard. `BassVoice` also fades when a type changes, so a type that arrives with the release probably gets even less sound than the release itself.

`sweepFm` has the same fault on a smaller scale: it turns phase modulation on from stage 10, which is a release, and stage 11 is silence. In `sub`, notes start only while `stage < 6`, so the last note has shape 0.70 and heat 0.28. Shape 0.98 and heat 0 arrive at stage 7, one stage after the release. A bit-for-bit comparison of zeros would pass even if the two builds disagreed at those settings.

I could change the order of notes in the Bass run instead, but every Bass case shares it, and the mix of legato notes, releases and silence is worth keeping. Another formula for the types would also work, but a formula is how the overlap with the note cycle went unnoticed. `sweepShape` already picks its values from a table with one entry per stage, and a table shows directly what each stage gets. So `sweepFilters` gets two tables. At stage 5, for example, a legato note, the present lines give filter type 2 and distortion type 1, while the new ones give filter type 3 and distortion type 3.

The present sweep also changes the filter type on each release, and I do not want to lose that. The new filter table gives the release stages 2, 6 and 10 types 3, 5 and 1, each different from the type of the note before it, and the distortion type changes there too. Across the held stages the filter types are 0 to 5, once each, and the distortion types are 0, 1, 2, 3, 1 and 0. For `sweepFm` I add stage 5 to the stages with phase modulation and keep stages 10 and 11, so the other five held stages still run without it.

For the Sub voice I lengthen the run from eight stages to ten, with notes in the first eight, the release in stage 8 and silence in stage 9. The eighth note then has shape 0.98 and heat exactly 0, at note 63 and velocity 116. Shape and heat follow `stage % 8`, so they jump back to the start of their sweep at the release, and heat never goes negative. The tone formula still uses the stage itself, so stage 6, which sets 20000, is now a held note instead of the release. Both builds render the same longer run, so their sizes still match.

The coverage itself should be pinned down, because the comparison cannot tell a well-placed setting from a wasted one. A small test can walk the twelve stages, keep the ones that hold a note, and require each filter type, each distortion type and some phase modulation among them. It needs the same rule that the Bass run uses to start notes, so I give that rule a name, `holdsNote`, and use it in both places. This test renders nothing, so it also runs where the avx2 comparison is skipped.

Apart from the Sub tone of 3350 in stage 8, the parameter values themselves are ones the sweeps already use, so the voices get no setting outside the present ranges. What is new is that they sound while being compared. The two builds are meant to give identical doubles for any setting, so the comparisons should hold. If one fails, it has found a real difference that the old stage choice was hiding.

@@ -274,6 +274,13 @@
 
 using Vary = void (*)(qvp::BassParams&, int stage);
 
+// Whether a stage of bass() starts a note and holds it. What a Vary sets in
+// the other stages meets a voice that is dying away or silent.
+constexpr bool holdsNote(int stage)
+{
+    return stage % 4 < 2;
+}
+
 // Rendered as the engine does: one base-rate sample at a time through the
 // voice's two decimators, the bend and modulation written every sample.
 // Stages: note, legato note, release, silence, and again; a reset mid-note.
@@ -301,7 +308,7 @@
         voice.setParams(p);
         if (stage % 4 == 2)
             voice.release();
-        else if (stage % 4 < 2)
+        else if (holdsNote(stage))
             voice.noteOn(notes[stage], 70 + 5 * stage, stage % 4 == 1);
         if (stage == 9)
         {
@@ -338,18 +345,21 @@
 }
 
 // The plain saw throughout, notes retriggered while the last one still
-// sounds, phase modulation in the last stages.
+// sounds, phase modulation in one held legato note and in the last stages.
 void sweepFm(qvp::BassParams& p, int stage)
 {
-    p.fm = stage >= 10 ? 0.4 : 0.0;
-}
-
-// Every filter type and distortion type in turn.
+    p.fm = stage == 5 || stage >= 10 ? 0.4 : 0.0;
+}
+
+// Every filter type and distortion type on a held note, and a change of both
+// with each release.
 void sweepFilters(qvp::BassParams& p, int stage)
 {
     sweepShape(p, stage);
-    p.filterType = stage / 2 % 6;
-    p.distType = stage % 4;
+    const int filterTypes[] = {0, 1, 3, 3, 2, 3, 5, 5, 4, 5, 1, 1};
+    const int distTypes[] = {0, 1, 2, 3, 2, 3, 0, 1, 1, 0, 3, 2};
+    p.filterType = filterTypes[stage];
+    p.distType = distTypes[stage];
     p.width = stage < 6 ? 0.6 : 1.0;
 }
 
@@ -374,17 +384,20 @@
     voice.setRate(rate, factor);
     const int stageLength = static_cast<int>(0.02 * rate);
     std::vector<double> out;
-    for (int stage = 0; stage < 8; ++stage)
-    {
+    for (int stage = 0; stage < 10; ++stage)
+    {
+        // Eight notes take shape and heat from end to end; the release and
+        // the silence after them start that sweep again.
+        const int step = stage % 8;
         qvp::SubParams p;
-        p.shape = stage * 0.14;
-        p.heat = (7 - stage) * 0.14;
+        p.shape = step * 0.14;
+        p.heat = (7 - step) * 0.14;
         p.tone = stage % 3 == 0 ? 20000.0 : 150.0 + 400.0 * stage;
         p.punch = 12.0;
         voice.setParams(p);
-        if (stage == 6)
+        if (stage == 8)
             voice.release();
-        else if (stage < 6)
+        else if (stage < 8)
             voice.noteOn(28 + 5 * stage, 60 + 8 * stage, false);
         for (int i = 0; i < stageLength; ++i)
         {
@@ -518,6 +531,29 @@
             << " on the plain path";
 }
 
+// A setting met only in a release or in silence compares next to nothing.
+TEST(WidePathSweeps, HoldNotesWithEveryTypeAndPhaseModulation)
+{
+    std::vector<int> filterHolds(6), distHolds(4);
+    bool fmHeld = false;
+    for (int stage = 0; stage < 12; ++stage)
+    {
+        if (!holdsNote(stage))
+            continue;
+        qvp::BassParams p = busyBass();
+        sweepFilters(p, stage);
+        ++filterHolds[p.filterType];
+        ++distHolds[p.distType];
+        sweepFm(p, stage);
+        fmHeld = fmHeld || p.fm > 0.0;
+    }
+    for (size_t type = 0; type < filterHolds.size(); ++type)
+        EXPECT_GT(filterHolds[type], 0) << "no held note with filter type " << type;
+    for (size_t type = 0; type < distHolds.size(); ++type)
+        EXPECT_GT(distHolds[type], 0) << "no held note with distortion type " << type;
+    EXPECT_TRUE(fmHeld) << "no held note with phase modulation";
+}
+
 std::string caseName(const ::testing::TestParamInfo<WideCase>& row)
 {
     return row.param.name;
